Saving a chain while an edit journal is open makes the journal note every event of that chain, as if the save had changed them all. A save changes an event only when it sets a tempo of 0 or less to 120, so on a large chain the journal fills with copies of untouched records, which costs time and memory. Building the file bytes should leave in the journal only the events whose tempo it really sets, noted as they were before. The bytes written, the tempo correction and the noting of the chain's header must stay as they are.

`ChainStore` has two `Event` accessors. The const one only returns the record. The non-const one also copies the record into `journal_->events` when a journal is open, on the assumption that the caller may change it. The journal is meant to hold records as they were before an edit first reached them for writing, so the accessor a function picks decides what counts as touched.

Both track builders receive a non-const `ChainStore&`, so each `store.Event(p)` in their loops resolves to the noting accessor. That happens twice per event, once for the `ChainEvent& event` reference and once for `.Next` in the loop header. The second call finds an entry already there, but the first has copied the whole `ChainEvent`, including its `Text` string. Even events that `IsWritten` rejects are noted, because the reference is taken before the check.

The mutable reference exists for a single assignment. `AppendTempo` sets `event.Data1` to `kDefaultTempo` when the event has no usable kept bytes and its `Data1` is 0 or less. `AppendEvent` and `AppendEventBytes` take `ChainEvent&` only to carry that permission down to it. The cause is therefore where write access is acquired: at the top of the walk for every event, when it is needed at the bottom for very few.

I pass the store and the pointer down instead of the mutable reference. A small `ReadEvent` helper takes the store as const, so its call to `Event` selects the accessor that does not note anything. The loops, `AppendEvent` and `AppendEventBytes` read through it, and `AppendTempo` calls the non-const `store.Event(p)` only in the statement that assigns the default tempo. The journal then gets its copy just before the assignment, so it still holds the old value for undo.

The tempting alternative is to correct tempos in the loop, or in a pass of its own, and make everything below it const. That changes output in a corner case. Take a tempo with `Data1` 0 and `Text` "07 A1 21 ", which is 500001 microseconds and rounds to 120. Today `KeptTempoBytes` is asked while `Data1` is still 0; the kept bytes do not give that tempo, so the save writes 07 A1 20. If `Data1` became 120 first, the kept bytes would match and 07 A1 21 would be written. Leaving the assignment inside `AppendTempo`, after the `KeptTempoBytes` call, avoids this.

Suppose chain 1 is format 0 and holds a tempo with `Data1` 0 and empty `Text` in record 100, a note-on in 101 and a note-off in 102, with a journal open. Under the present lines the journal ends with three entries in `events`. Under the new lines it has one, record 100 with `Data1` still 0. The tempo becomes 120 in the chain in both cases, and the file carries 500000 microseconds as 07 A1 20.

If the same chain starts with `Data1` 120, the present lines still note all three records, although the save leaves each of them unchanged. The new lines note none, because the assignment is never reached. With no journal open, neither version records anything, and the only difference is which accessor performs the lookup.

`AppendTempo` now holds a const reference to the record while it writes through a second one obtained from the store. Both refer to the same object, and records live in blocks that never move, so the division that follows reads the new `Data1`. Noting the record inserts into the journal's map and does not relocate the event. Undo should also behave as before: a record that is merely read and then changed later in the same edit is noted at that later point, with the same contents it had during the save.

I leave the header access alone. `BuildMidiBytes` promises to leave the chain's `Cursor` at its head, so the header is a legitimate write and belongs in the journal. It is also one copy per save, not one per event. The public signatures do not change either, so the recovery saves and the language's file commands call the same functions and get the same bytes.

A test should open a journal, call `BuildMidiBytes` on a chain with a valid tempo and some notes, and expect `CloseJournal()->events` to be empty while `headers` holds the chain. A second case with a tempo of 0 should expect exactly that record, with its old `Data1`, and 120 in the store afterwards. Both are worth running for `FileType` 0 and 1, since each has its own loop. The "07 A1 21 " case deserves a check on the bytes, because it guards the order inside `AppendTempo`.

@@ -58,12 +58,22 @@
     out += data;
 }
 
+// The event p, for reading only. An open journal copies every record that is reached through
+// a store that is not const, so a save reads its events here and reaches for writing only
+// those it changes.
+const ChainEvent& ReadEvent(const ChainStore& store, Pointer p) {
+    return store.Event(p);
+}
+
 // The microseconds the file had while they still give the tempo shown; otherwise those of the
-// tempo shown, in the fewest big-endian bytes that hold them.
-void AppendTempo(std::string& out, ChainEvent& event) {
+// tempo shown, in the fewest big-endian bytes that hold them. A tempo of 0 or less is set to
+// the default in the chain, after the kept bytes were judged by the tempo it had: the one
+// change a save makes to an event.
+void AppendTempo(std::string& out, ChainStore& store, Pointer p) {
+    const ChainEvent& event = ReadEvent(store, p);
     std::string bytes = KeptTempoBytes(event);
     if (bytes.empty()) {
-        if (event.Data1 <= 0) event.Data1 = kDefaultTempo;
+        if (event.Data1 <= 0) store.Event(p).Data1 = kDefaultTempo;
         const double micros = static_cast<double>(smf::kMicrosecondsPerMinute) / event.Data1;
         const auto value = static_cast<uint32_t>(RoundHalfEven(micros));
         int size = 1;
@@ -123,15 +133,16 @@
            status == kStatusSysEx;
 }
 
-// Appends the event's bytes after its delta.
-void AppendEventBytes(std::string& out, ChainEvent& event) {
+// Appends the bytes of event p after its delta.
+void AppendEventBytes(std::string& out, ChainStore& store, Pointer p) {
+    const ChainEvent& event = ReadEvent(store, p);
     const int status = event.Status;
     if (status >= smf::kNoteOffBase) {
         AppendByte(out, status);
         AppendByte(out, DataByte(event.Data1));
         if (!smf::HasOneDataByte(status)) AppendByte(out, DataByte(event.Data2));
     } else if (status == kMetaTempo) {
-        AppendTempo(out, event);
+        AppendTempo(out, store, p);
     } else if (status == kMetaTimeSignature) {
         AppendTimeSignature(out, event);
     } else if (IsTextMeta(status)) {
@@ -164,9 +175,10 @@
     smf::AppendVarLen(track.bytes, static_cast<uint32_t>(delta));
 }
 
-void AppendEvent(TrackData& track, ChainEvent& event) {
-    AppendDelta(track, event.Ticks);
-    AppendEventBytes(track.bytes, event);
+// Appends event p of the store to the track: its delta, then its bytes.
+void AppendEvent(TrackData& track, ChainStore& store, Pointer p) {
+    AppendDelta(track, ReadEvent(store, p).Ticks);
+    AppendEventBytes(track.bytes, store, p);
 }
 
 // A chain whose FileType or Division no file can have is written as format 0 and with the
@@ -195,9 +207,9 @@
 std::vector<TrackData> BuildSingleTrack(ChainStore& store, int chain) {
     std::vector<TrackData> tracks(1);
     tracks[0].end = store.Header(chain).EndTicks;
-    for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p); p = store.Event(p).Next) {
-        ChainEvent& event = store.Event(p);
-        if (IsWritten(event.Status)) AppendEvent(tracks[0], event);
+    for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p);
+         p = ReadEvent(store, p).Next) {
+        if (IsWritten(ReadEvent(store, p).Status)) AppendEvent(tracks[0], store, p);
     }
     return tracks;
 }
@@ -249,11 +261,12 @@
         const int32_t chunk = chunks.Of(static_cast<int32_t>(t) + 1);
         if (chunk != ChunkTable::kNone) tracks[static_cast<size_t>(chunk)].end = ends[t];
     }
-    for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p); p = store.Event(p).Next) {
-        ChainEvent& event = store.Event(p);
+    for (Pointer p = store.First(chain); ChainStore::IsEventPointer(p);
+         p = ReadEvent(store, p).Next) {
+        const ChainEvent& event = ReadEvent(store, p);
         const int32_t chunk = chunks.Of(event.Track);
         if (chunk != ChunkTable::kNone && IsWritten(event.Status))
-            AppendEvent(tracks[static_cast<size_t>(chunk)], event);
+            AppendEvent(tracks[static_cast<size_t>(chunk)], store, p);
     }
     std::sort(tracks.begin(), tracks.end(),
               [](const TrackData& a, const TrackData& b) { return a.track < b.track; });
